The durability tests check only the order in which syncs, renames and unlinks are asked for. A sync that comes before the last bytes are written gives the same list as a correct one, so the tests would accept code that leaves old or half-written content on the disk. The tests should also hold that the bytes a file had when it was synced are the bytes it ends up with, for a moved file, a replaced profile, a profile with a second hard link, and a protected save. For the protected save, this must already hold when the old settings file goes.

These tests rest on wrappers round `fsync`, `fdatasync`, `rename`, `renameat2` and `unlink`. Each wrapper appends a text such as `sync a` to the list that `recorded` points at, and then passes the call on. A test compares that list with the expected one. This pins the order of the calls well, but a `sync` entry holds nothing except the last part of the file's name.

That is too little for what the tests claim. A sync protects only the bytes that the file has at that moment. If a later change moved the sync in front of the last write, or cut the file to its new length after the sync, the list would stay the same, and the tests would pass although a crash could leave the wrong content behind.

Take the profile with a second hard link, which is written in place. Suppose it holds `k=1`, the new value is 12345, and the code syncs first and writes afterwards. The present check sees `sync p.ini` and is satisfied. With the bytes remembered at the sync, the test compares the text with `k=1` against a file that now says `k=12345`, and it fails. That is the answer I want from it.

The in-place check has a second weakness. The body `put` always writes the value 2, and by the time the hard link exists the profile already holds 2. The content before and after that write is therefore probably the same, and no comparison of bytes could tell an early sync from a late one. I keep this check as it is and add a test that changes the value each time, first to 12345 and then to 6. The first write makes the file longer and the second makes it shorter, so that a cut after the sync shows as well.

The wrappers already sit at the right place to learn the bytes. When `fsync` or `fdatasync` is called, the descriptor leads to the file through its link in `/proc/self/fd`, which `nameOf` already uses for the name. Opening that link gives a new descriptor for reading, so it doesn't matter whether the given one was opened only for writing, and the position of the given one doesn't move. `readFile` from the test support does the reading, and it fails the test if the file can't be read. A sync of a folder has no bytes to keep, so I ask `is_regular_file` first.

Recording the writes themselves would be the other obvious way. It would need wrappers for every function that can change a file, and also the linker setting that leads those calls here, which lies outside this file. It would still miss changes made through a mapped view. Comparing content at the sync with content at the end needs neither, and it states directly what a user cares about.

The files change their names on the way, so the remembered bytes have to follow them. I keep them in a map from name to content. A rename takes the entry of the old name to the new one, and whatever the new name held before is dropped, because that file is replaced. If the renamed file was never synced, the new name ends up without an entry, which is what the test should see. An unlink drops the entry of its name. For `MoveFileA` on a file with the content `text`, the map holds `a` with `text` after the sync and `b` with `text` after the rename, and the test expects exactly the latter.

A comparison at the end also covers a write between the sync and the rename. Such a write goes into the same file, so the final content differs from the remembered one. There is no need to read the file again in the rename wrapper, where a path could be relative to the folder descriptor that `renameat2` takes.

The protected save needs one thing more. It syncs twice, first under `.~p.ini.new` and then under `~p.ini`, and the second sync replaces the remembered bytes of the first. The unlink of `p.ini` lies between them, and the comment above that test says that the new settings are on the disk by then. I therefore copy the map at each unlink. The test expects the copy to hold `~p.ini` with the final settings, and the map at the end to hold `p.ini` with the same bytes. If the first sync came too early and only the second one repaired it, the copy would show that.

The list and the two maps belong together, so they become one record that the fixture's helper returns in place of the bare list. Every expected list of calls stays word for word as it is. The new checks stand beside them and don't replace them. I avoid the name `Run` for the record, because the test framework's base class has a member of that name, which would hide mine inside the test bodies.

Everything is still noted before the real function is called. The order in the list therefore stays as it was, and nothing that the recording does can disturb the `errno` that the caller sees afterwards. Reading through a second descriptor and closing it could release locks of the classic POSIX kind that belong to the process. The platform probably doesn't use those, since it also enforces sharing between openers within one process, and a release would not change the bytes that these tests compare anyway.

For the expected content I compare with what `readFile` gives after the call, and do not spell out the profile text, because its exact layout is not the subject here. A comparison of that kind alone would also accept a write that did nothing. So the new in-place test reads the content through the name `other` and asks `GetPrivateProfileIntA` for the value, which shows that both names see the file and that the value has really arrived.

@@ -1,34 +1,69 @@
-// What is on the disk before what: the calls that tell are recorded. The linker leads them here first.
+// What is on the disk before what, and with which bytes: the calls that tell are recorded. The linker leads them here
+// first.
 
 #include "support/files.h"
 #include "support/library.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>; // by the last part of a file's name
 
-// Points at the list of the running callsOf, or is null, and then calls pass through without being
+struct Trace {
+  Calls calls;
+  Contents synced;   // the bytes that each file had at its last sync, under the name that it has now
+  Contents atUnlink; // synced, as it was after the last unlink
+};
+
+// Points at the trace of the running traceOf, or is null, and then calls pass through without being
 // recorded.
-Calls *recorded = nullptr;
+Trace *recorded = nullptr;
 
 // The text after the last '/'; when there is none, rfind gives npos, npos + 1 wraps to 0, and the
 // whole path comes back.
 std::string lastPart(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// The link of an open descriptor. Opening it gives a new descriptor, which can read even if this one only writes.
+std::string linkOf(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
 std::string nameOf(int file) {
   std::error_code error;
-  // The name of an open descriptor comes from its link in /proc/self/fd; on error the path is
-  // empty, and so is the name.
-  return lastPart(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error).string());
+  // On error the path is empty, and so is the name.
+  return lastPart(std::filesystem::read_symlink(linkOf(file), error).string());
 }
 
-void record(const std::string &call) {
-  if (recorded) recorded->push_back(call);
+void recordSync(int file) {
+  if (!recorded) return;
+  const std::string name = nameOf(file);
+  recorded->calls.push_back("sync " + name);
+  std::error_code error;
+  // A folder is synced too, but has no bytes to keep.
+  if (std::filesystem::is_regular_file(linkOf(file), error)) recorded->synced[name] = readFile(linkOf(file));
+}
+
+// The bytes go along with the file. Those of a file that it replaces are forgotten.
+void recordRename(const std::string &from, const std::string &to) {
+  if (!recorded) return;
+  recorded->calls.push_back("rename " + lastPart(from) + ' ' + lastPart(to));
+  auto moved = recorded->synced.extract(lastPart(from));
+  recorded->synced.erase(lastPart(to));
+  if (!moved) return;
+  moved.key() = lastPart(to);
+  recorded->synced.insert(std::move(moved));
+}
+
+void recordUnlink(const std::string &path) {
+  if (!recorded) return;
+  recorded->calls.push_back("unlink " + lastPart(path));
+  recorded->synced.erase(lastPart(path));
+  recorded->atUnlink = recorded->synced;
 }
 
 } // namespace
@@ -43,33 +78,31 @@
 
 // The call is recorded before it is made, so the list keeps the order in which calls were asked
 // for, whatever they return.
-int __wrap_fsync(int file) { return record("sync " + nameOf(file)), __real_fsync(file); }
-int __wrap_fdatasync(int file) { return record("sync " + nameOf(file)), __real_fdatasync(file); }
-int __wrap_rename(const char *from, const char *to) {
-  return record("rename " + lastPart(from) + ' ' + lastPart(to)), __real_rename(from, to);
-}
+int __wrap_fsync(int file) { return recordSync(file), __real_fsync(file); }
+int __wrap_fdatasync(int file) { return recordSync(file), __real_fdatasync(file); }
+int __wrap_rename(const char *from, const char *to) { return recordRename(from, to), __real_rename(from, to); }
 int __wrap_renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) {
-  record("rename " + lastPart(from) + ' ' + lastPart(to));
+  recordRename(from, to);
   return __real_renameat2(fromFolder, from, toFolder, to, flags);
 }
-int __wrap_unlink(const char *path) { return record("unlink " + lastPart(path)), __real_unlink(path); }
+int __wrap_unlink(const char *path) { return recordUnlink(path), __real_unlink(path); }
 }
 
 namespace {
 
 class Durable : public LibraryTest {
  protected:
-  // Cleared so that a list which has gone out of scope is never written to by a later call.
+  // Cleared so that a trace which has gone out of scope is never written to by a later call.
   ~Durable() override { recorded = nullptr; }
 
   std::string at(const char *name) const { return folder_.path() + '\\' + name; }
-  // The calls of a body.
-  template <typename Body> Calls callsOf(Body body) {
-    Calls calls;
-    recorded = &calls;
+  // The calls of a body, and the bytes that they brought to the disk.
+  template <typename Body> Trace traceOf(Body body) {
+    Trace trace;
+    recorded = &trace;
     body();
     recorded = nullptr;
-    return calls;
+    return trace;
   }
 
   const TempFolder folder_;
@@ -80,20 +113,37 @@
 
 TEST_F(Durable, AFileIsOnTheDiskBeforeItIsMoved) {
   writeFile(folder_.file("a"), "text");
+  const Trace trace = traceOf([&] { EXPECT_TRUE(MoveFileA(at("a").c_str(), at("b").c_str())); });
   // The file's data is synced before the rename, and the folder after it.
-  EXPECT_EQ(callsOf([&] { EXPECT_TRUE(MoveFileA(at("a").c_str(), at("b").c_str())); }),
-            (Calls{"sync a", "rename a b", syncFolder_}));
+  EXPECT_EQ(trace.calls, (Calls{"sync a", "rename a b", syncFolder_}));
+  EXPECT_EQ(trace.synced, (Contents{{"b", "text"}}));
 }
 
 TEST_F(Durable, AProfileIsOnTheDiskBeforeItTakesTheName) {
   writeFile(folder_.file("p.ini"), "[s]\r\nk=1\r\n");
   const auto put = [&] { EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "2", at("p.ini").c_str())); };
   // The profile is written to .p.ini.new, synced, and then renamed over p.ini.
-  EXPECT_EQ(callsOf(put), (Calls{"sync .p.ini.new", "rename .p.ini.new p.ini"}));
+  const Trace trace = traceOf(put);
+  EXPECT_EQ(trace.calls, (Calls{"sync .p.ini.new", "rename .p.ini.new p.ini"}));
+  EXPECT_EQ(trace.synced, (Contents{{"p.ini", readFile(folder_.file("p.ini"))}}));
   std::filesystem::create_hard_link(folder_.file("p.ini"), folder_.file("other"));
   // With a second hard link to the file, it is written where it is and only synced, so both names
   // keep seeing it.
-  EXPECT_EQ(callsOf(put), Calls{"sync p.ini"}) << "in place";
+  EXPECT_EQ(traceOf(put).calls, Calls{"sync p.ini"}) << "in place";
+}
+
+// In place the sync must come after the last byte of a longer text, and after the cut of a shorter one.
+TEST_F(Durable, ALinkedProfileIsOnTheDiskAsItStays) {
+  writeFile(folder_.file("p.ini"), "[s]\r\nk=1\r\n");
+  std::filesystem::create_hard_link(folder_.file("p.ini"), folder_.file("other"));
+  for (const UINT value : {12345u, 6u}) {
+    const Trace trace = traceOf([&] {
+      EXPECT_TRUE(WritePrivateProfileStringA("s", "k", std::to_string(value).c_str(), at("p.ini").c_str()));
+    });
+    EXPECT_EQ(trace.calls, Calls{"sync p.ini"}) << value;
+    EXPECT_EQ(trace.synced, (Contents{{"p.ini", readFile(folder_.file("other"))}})) << value;
+    EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, at("p.ini").c_str()), value);
+  }
 }
 
 // The old settings go when the new ones are on the disk under a name of their own.
@@ -105,14 +155,17 @@
   WqCfg_SetFileName(&cfg, "p.ini");
   WqCfg_SetPath(&cfg);
   WqCfg_Sect(&cfg, "s");
-  const Calls calls = callsOf([&] {
+  const Trace trace = traceOf([&] {
     EXPECT_TRUE(WqCfg_WriteTmp(&cfg));
     WqCfg_Int(&cfg, "k", 2);
     WqCfg_WriteEnd(&cfg);
   });
   // The new settings are synced under .~p.ini.new and renamed to ~p.ini; only then is p.ini
   // unlinked, and ~p.ini is synced again and renamed over it, with the folder synced last.
-  EXPECT_EQ(calls, (Calls{"sync .~p.ini.new", "rename .~p.ini.new ~p.ini", "unlink p.ini", "sync ~p.ini",
-                          "rename ~p.ini p.ini", syncFolder_}));
+  EXPECT_EQ(trace.calls, (Calls{"sync .~p.ini.new", "rename .~p.ini.new ~p.ini", "unlink p.ini", "sync ~p.ini",
+                                "rename ~p.ini p.ini", syncFolder_}));
+  const std::string settings = readFile(folder_.file("p.ini"));
+  EXPECT_EQ(trace.atUnlink, (Contents{{"~p.ini", settings}})) << "when the old settings go";
+  EXPECT_EQ(trace.synced, (Contents{{"p.ini", settings}}));
   WqCfg_Term(&cfg);
 }
